Most mjpgtool options that take a value can only be typed by their long names, which is tedious for commands run by hand all day. Please give the common ones one-letter names, shown in the help:

pack: -c camera, -b begin, -e end, -r fps. export: -f from, -t to, -k sign-key, -c sign-cert. sign: -k, -c and -n note. verify: -c cafile. archive list: -b, -e, -n sn, -u user, -c cacert. archive fetch: -u, -c.

Long names must keep working. The build should fail if a command uses one letter twice, or if commands disagree on the letter of a shared option.

The option rows of pack, export, sign, verify and the two archive commands give a Name, usually a Value and a Help, but no Short. TOption already has that member, and the size option of the thumbnail command is described as having the short form 's'. So the tool supports one-letter names, and these commands simply do not use them.

The cost falls on people who type the commands by hand. An archive query limited to an interval, a serial number and a user needs --begin, --end, --sn and --user, and a signed export needs --sign-key and --sign-cert every time. No behaviour is wrong today; the convenience is just missing where it would help most.

The options header says that "-x value" is read for an option's one-letter name, and that the same table writes the help. Setting .Short in the rows should therefore be enough. The commands ask for values by the long name, so they probably need no change at all. Adding separate rows called "b" or "e" would be worse, because each command would then have to look up two names and the help would show two unrelated options.

I choose letters per command, not one global alphabet. In pack, -c is the camera; in export and sign it is the certificate; in verify and the archive commands it is the certificate authority file. These meanings never meet in one command, and hunting for a globally free letter would give names nobody could guess. What does matter is that an option shared by several commands keeps its letter: begin is -b and end is -e in both pack and archive list, sign-key is -k in both export and sign, and user is -u in both archive commands.

Two value options in pack stay long on purpose. The natural letter for event is e, which end needs, and the natural letter for boundary is b, which begin needs. Since begin and end also appear in archive list, they have the better claim. I record this in the comment above the pack table so that nobody later takes the omission for an oversight. In export, I also leave operator alone, because -o is widely read as an output file, while the output there is a positional argument.

Switches such as pre, manifest and json get no letter either. The header describes the one-letter form together with a value, and I would have to check how the parser treats a letter without one before relying on it. They are also short to type already, so little is lost.

Take "archive list АДРЕС -n 17" as an example. With the present rows no option of that command has the letter n, and the header says that unknown options raise EUsageError, so the query is refused. With .Short = 'n' on the sn row, the same arguments mean --sn 17. The bounds stay on that row: 2147483648 lies above kInt32Max, so "-n 2147483648" should be rejected as a bad number just as "--sn 2147483648" is, with the row's own text "неверный серийный номер".

Another example is pack with "-r 0". The fps row keeps .Number = true and .Lowest = 1, so the short form is held to the same range as --fps: 0 is refused and 25 is accepted. The letter is only another way to reach the row, so it cannot skip the row's checks.

Once several tables carry letters, a slip becomes easy. If someone later gives boundary the letter b, pack has two rows answering to -b, and the parser can honour at most one of them. Nothing in the present tables guards against that. Because the tables and kCommandTable are constexpr, the check can run at compile time and costs nothing when the tool runs. I prefer that to a runtime check, which would report a programmer's mistake to a user.

The check has two parts. LettersAreUnique compares every pair of options within one command and ignores rows whose Short is 0, so any number of rows may go without a letter. LettersAgree compares the options of two commands by Name and fails when the same name has different letters. Here 0 does count, so giving user a letter in archive list but not in archive fetch is also an error. Names are compared through std::string_view, because comparing the const char* pointers would not compare the text.

Running both over kCommandTable, instead of naming each option table in its own assertion, means that a new command is covered as soon as it has its row. Commands without options pass an empty span, over which the loops do nothing. The designated initializers must follow the declaration order of TOption, so .Short goes after .Help and before .Number, which also decides where the longer rows wrap.

For existing users, the long names, value names, descriptions, bounds and messages in these rows stay as they are, so command lines that use them keep their meaning. The visible difference is the help text, which will show the letters and may move its description column. Any test that compares the whole help output literally would need checking for that reason. The usage synopses can keep the long names, which explain themselves better.

Tests should parse a short and a long form of the same option against the command's row in kCommands and expect equal results, for instance -b and --begin for archive list, and -k and --sign-key for sign. One case should pin that -n above the serial number limit still raises EUsageError, and another that -r 0 does. The uniqueness and agreement rules need no runtime test, since the static_assert stops the build when either is broken.

@@ -14,12 +14,14 @@
 };
 
 // The fps row gives 1 as its lowest value; the rows without .Value (here pre) are flags.
+// event and boundary have long names only: -e and -b belong to end and begin, as in archive list.
 constexpr TOption kPackOptions[] = {
-    {.Name = "camera", .Value = "ТЕКСТ", .Help = "имя камеры"},
+    {.Name = "camera", .Value = "ТЕКСТ", .Help = "имя камеры", .Short = 'c'},
     {.Name = "event", .Value = "ДАТА", .Help = "время события   (дд.мм.гггг чч:мм:сс)"},
-    {.Name = "begin", .Value = "ДАТА", .Help = "начало записи   (дд.мм.гггг чч:мм:сс)"},
-    {.Name = "end", .Value = "ДАТА", .Help = "конец записи    (дд.мм.гггг чч:мм:сс)"},
-    {.Name = "fps", .Value = "N", .Help = "кадров в секунду (по умолчанию 25)", .Number = true, .Lowest = 1},
+    {.Name = "begin", .Value = "ДАТА", .Help = "начало записи   (дд.мм.гггг чч:мм:сс)", .Short = 'b'},
+    {.Name = "end", .Value = "ДАТА", .Help = "конец записи    (дд.мм.гггг чч:мм:сс)", .Short = 'e'},
+    {.Name = "fps", .Value = "N", .Help = "кадров в секунду (по умолчанию 25)", .Short = 'r', .Number = true,
+     .Lowest = 1},
     {.Name = "pre", .Help = "запись до тревоги (по умолчанию после)"},
     {.Name = "boundary", .Value = "СЛОВО", .Help = "граница частей (по умолчанию mjpgboundary)"},
 };
@@ -27,10 +29,10 @@
 // from and to carry no bounds here: RunExport casts them to int32_t and checks them against the
 // fragment's frames, with -1 standing for the last frame when --to is absent.
 constexpr TOption kExportOptions[] = {
-    {.Name = "from", .Value = "N", .Help = "первый кадр (по умолчанию 0)", .Number = true,
+    {.Name = "from", .Value = "N", .Help = "первый кадр (по умолчанию 0)", .Short = 'f', .Number = true,
      .Invalid = "неверный номер кадра"},
-    {.Name = "to", .Value = "M", .Help = "последний кадр включительно (по умолчанию последний)", .Number = true,
-     .Invalid = "неверный номер кадра"},
+    {.Name = "to", .Value = "M", .Help = "последний кадр включительно (по умолчанию последний)", .Short = 't',
+     .Number = true, .Invalid = "неверный номер кадра"},
     {.Name = "manifest",
      .Help = "рядом записать OUT.sha256: SHA-256 видео, исходного\n"
              "фрагмента и каждого кадра (проверка: sha256sum -c)"},
@@ -41,40 +43,43 @@
     {.Name = "operator", .Value = "ИМЯ", .Help = "оператор в блоке suep файла MP4 (по умолчанию имя\nпользователя)"},
     {.Name = "sign-key", .Value = "KEY.pem",
      .Help = "закрытый ключ RSA (не короче 2048 бит) для подписи;\n"
-             "пароль ключа - в MJPG_SIGN_PASSPHRASE"},
+             "пароль ключа - в MJPG_SIGN_PASSPHRASE",
+     .Short = 'k'},
     {.Name = "sign-cert", .Value = "CERT.pem",
      .Help = "его сертификат X.509; подписывается файл MP4\n"
-             "(RSASSA-PSS в блоке sibo) и манифест (OUT.sha256.p7s, CMS)"},
+             "(RSASSA-PSS в блоке sibo) и манифест (OUT.sha256.p7s, CMS)",
+     .Short = 'c'},
 };
 
-// The key and certificate rows use the same names as export's.
+// The key and certificate rows use the same names and letters as export's.
 constexpr TOption kSignOptions[] = {
-    {.Name = "sign-key", .Value = "KEY.pem", .Help = "закрытый ключ RSA, как у export"},
-    {.Name = "sign-cert", .Value = "CERT.pem", .Help = "его сертификат X.509"},
-    {.Name = "note", .Value = "ТЕКСТ", .Help = "примечание к подписи (блок auib)"},
+    {.Name = "sign-key", .Value = "KEY.pem", .Help = "закрытый ключ RSA, как у export", .Short = 'k'},
+    {.Name = "sign-cert", .Value = "CERT.pem", .Help = "его сертификат X.509", .Short = 'c'},
+    {.Name = "note", .Value = "ТЕКСТ", .Help = "примечание к подписи (блок auib)", .Short = 'n'},
 };
 
 // A single option; with no CA file the help says the system's authorities are used.
 constexpr TOption kVerifyOptions[] = {
-    {.Name = "cafile", .Value = "CA.pem", .Help = "доверенные удостоверяющие центры (по умолчанию\nсистемные)"},
+    {.Name = "cafile", .Value = "CA.pem", .Help = "доверенные удостоверяющие центры (по умолчанию\nсистемные)",
+     .Short = 'c'},
 };
 
 // A serial number above kInt32Max falls outside this row's range, which carries its own message
 // for a bad value.
 constexpr TOption kArchiveListOptions[] = {
-    {.Name = "begin", .Value = "ДАТА", .Help = "начало интервала (дд.мм.гггг чч:мм:сс)"},
-    {.Name = "end", .Value = "ДАТА", .Help = "конец интервала  (дд.мм.гггг чч:мм:сс)"},
-    {.Name = "sn", .Value = "N", .Help = "только фрагменты с этим серийным номером", .Number = true,
+    {.Name = "begin", .Value = "ДАТА", .Help = "начало интервала (дд.мм.гггг чч:мм:сс)", .Short = 'b'},
+    {.Name = "end", .Value = "ДАТА", .Help = "конец интервала  (дд.мм.гггг чч:мм:сс)", .Short = 'e'},
+    {.Name = "sn", .Value = "N", .Help = "только фрагменты с этим серийным номером", .Short = 'n', .Number = true,
      .Highest = kInt32Max, .Invalid = "неверный серийный номер"},
-    {.Name = "user", .Value = "ИМЯ", .Help = "имя пользователя сервера"},
-    {.Name = "cacert", .Value = "ФАЙЛ", .Help = "ещё один удостоверяющий центр (PEM) для https://"},
+    {.Name = "user", .Value = "ИМЯ", .Help = "имя пользователя сервера", .Short = 'u'},
+    {.Name = "cacert", .Value = "ФАЙЛ", .Help = "ещё один удостоверяющий центр (PEM) для https://", .Short = 'c'},
     {.Name = "json", .Help = "массив объектов JSON"},
 };
 
 // The same user and cacert rows as archive list, without its interval and output options.
 constexpr TOption kArchiveFetchOptions[] = {
-    {.Name = "user", .Value = "ИМЯ", .Help = "имя пользователя сервера"},
-    {.Name = "cacert", .Value = "ФАЙЛ", .Help = "ещё один удостоверяющий центр (PEM) для https://"},
+    {.Name = "user", .Value = "ИМЯ", .Help = "имя пользователя сервера", .Short = 'u'},
+    {.Name = "cacert", .Value = "ФАЙЛ", .Help = "ещё один удостоверяющий центр (PEM) для https://", .Short = 'c'},
 };
 
 // The size option also has the short form 's' and a range of 1 to 4096; without it the side is
@@ -121,6 +126,45 @@
      "видео фрагмента в файл OUT, байт в байт как его прислал сервер", kArchiveFetchOptions, RunArchiveFetch},
 };
 
+// Whether no two options of one command share a one-letter name; options without one do not count.
+consteval bool LettersAreUnique(TOptions options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (const TOption& other : options.subspan(i + 1)) {
+            if (options[i].Short != 0 && options[i].Short == other.Short)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options that two commands both declare have the same letter, or none, in both.
+consteval bool LettersAgree(TOptions left, TOptions right) {
+    for (const TOption& option : left) {
+        for (const TOption& other : right) {
+            if (std::string_view(option.Name) == other.Name && option.Short != other.Short)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both rules over every command. Different options may share a letter as long as they belong to
+// different commands: -c is the camera of pack and the certificate of sign.
+consteval bool LettersAreConsistent(std::span<const TCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!LettersAreUnique(commands[i].Options))
+            return false;
+        for (const TCommand& other : commands.subspan(i + 1)) {
+            if (!LettersAgree(commands[i].Options, other.Options))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreConsistent(kCommandTable),
+              "a one-letter name repeats within a command or differs between commands");
+
 } // namespace
 
 // A span over the namespace-local array, so other files see the rows and their count; the array
